The pointer-script frame rate check covers a rate given by flag, but not one given by the "fps" setting. Pin down that the setting also decides the rate, including 0 for uncapped, that --fps overrides it, and that a settings file without it leaves 60.

The comment on PointerScriptRunsAtSixtyFramesASecond says that a run with --input and no --fps goes at 60 frames a second, and that --fps decides when given. The existing loop compares FrameRate(o) with c.fps for lists of flags. But RunnerOptions also documents fpsGiven as true when the "fps" setting was given, so a rate can come from the settings file too. Nothing in this test holds that half of the rule. If the parser stored the setting in fps but did not mark it as given, a pointer script would probably run at 60 whatever the file says, and this test would still pass.

The value that matters most is 0. A setting of 30 could be honoured by code that merely checks whether fps is nonzero, whereas {"fps": 0} with --input only gives 0 if the setting is really recorded as given. So I want both values. I also want {"fps": 30} together with --fps 25, which must give 25 because flags override the file. Finally, a settings file that holds only "frames" must still give 60, so that reading a file at all is not mistaken for giving a rate.

I could add a settings column to the existing table, but then each flag-only case would carry an empty field and the loop would need a branch for whether to write a file. A second small table in the same test is simpler: each case writes its JSON with Write, puts --settings and the file's path in front of the flags, and checks FrameRate. Calling ParseRunnerOptions directly is enough here, since the test already times a real run at the start and the new question is only which rate is chosen.

Today {"fps": 0} with --input is not checked in this test; with the new table it is expected to give 0, and the JSON text is printed on a mismatch, since two cases could share an argument count. The test's comment names only --fps as the way to give a rate, so it has to mention the setting as well. The runner itself needs no change, because the header already promises this behaviour.

@@ -205,8 +205,9 @@
   EXPECT_NE(text.str().find("[info] Scene loaded: Sample\n"), std::string::npos) << text.str();
 }
 
-// A pointer script counts frames: with --input and no --fps the run goes at 60 frames a second
-// (60 frames take a second, where uncapped they take a few ms); --fps still decides when given.
+// A pointer script counts frames: with --input and no frame rate given the run goes at 60 frames a
+// second (60 frames take a second, where uncapped they take a few ms); --fps or the "fps" setting
+// still decides when given.
 TEST_F(RunnerTest, PointerScriptRunsAtSixtyFramesASecond) {
   const std::string script = Write("clicks.txt", "1 down 5 5\n2 up 5 5\n");
   const std::string flags = "--quiet --scene Sample --frames 60 --data " + (dir / "data").string();
@@ -228,6 +229,27 @@
     std::string error;
     ASSERT_EQ(ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), o, error), ParseResult::Run) << error;
     EXPECT_EQ(FrameRate(o), c.fps) << c.args.size();
+  }
+
+  // The setting counts as given even when it is 0 (uncapped); the flag overrides it.
+  const struct {
+    const char* json;
+    std::vector<const char*> args;
+    int fps;
+  } fromFile[] = {
+      {R"({"fps": 30})", {"--input", "x.txt"}, 30},
+      {R"({"fps": 0})", {"--input", "x.txt"}, 0},
+      {R"({"fps": 30})", {"--input", "x.txt", "--fps", "25"}, 25},
+      {R"({"frames": 7})", {"--input", "x.txt"}, 60},
+  };
+  for (const auto& c : fromFile) {
+    const std::string file = Write("fps.json", c.json);
+    std::vector<const char*> argv = {"holdfasts", "--settings", file.c_str()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunnerOptions o;
+    std::string error;
+    ASSERT_EQ(ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), o, error), ParseResult::Run) << error;
+    EXPECT_EQ(FrameRate(o), c.fps) << c.json;
   }
 }
 
